The root view model tests barely check which screen belongs to which session stage. They count the live stages and the distinct screens and name the screen for just four stages, so two stages that swapped their own screens would pass. A stage added after `share` would not be visited at all. Please pin the expected screen of every stage, make a stage without an expectation fail, and check that a root follows its controller through all stages, with the screen key and change notification behaving as documented. Guests see these screens, so a wrong mapping must not slip through.

The mapping from `BoothStage` to `RootViewModel::Screen` decides what a guest sees, and the tests hold it only loosely. The test for distinct screens calls `screenFor` for each number from 0 to `share`, puts the results in a set and counts the live ones. It then expects 9 live stages, 10 distinct screens, and the right screen for `chooseTemplate`, `chooseAiTemplate`, `preSessionSurvey` and `postCaptureSurvey`.

Counting cannot see a permutation. Suppose `screenFor` returned `StickerPicker` for `generatingAiPhoto` and `AiGenerating` for `addStickers`. The live count would still be 9, the set would still hold 10 screens, and the four named stages would be untouched, so the test would pass while guests waiting for their AI photo were shown the sticker screen.

The second weakness is admitted in a comment in the live camera test: the loop ends at `BoothStage::share`, so a stage added after it is not visited. Today `share` has the value 17. A new stage with the value 18 would never reach `showsLiveCameraStage` or `screenFor` in these loops, and the sentence saying that a new stage changes one of the two counts would not hold for it.

Both loops also carry their own form of the same knowledge. The live camera test has a set named `ownScreens`, and the screen test has two numbers and four named pairs. I want one table that gives the expected screen for each stage, and I want the live stages derived from that table. A row is live exactly when its screen is `LiveCameraStage`, so there is no second list to keep in step.

The table needs a guard, because an incomplete table would be as blind as the present loop. `BoothStage` is registered with `Q_ENUM_NS`, so `QMetaEnum` can give the number of its keys and the value of each one. A small test compares the number of rows with `keyCount()` and each row's stage with the enum value at the same index. With today's 18 stages both sides are 18. A nineteenth stage without a row gives 18 against 19, and the `ASSERT_EQ` fails before any row is read.

I considered moving the loop bound to `keyCount()` and leaving the rest alone. That would visit a new stage, but it would not say which screen the stage ought to have, and the swap above would still pass. I also considered a `switch` in the test without a default case, but that relies on compiler warnings being enabled and looks too much like a copy of the function under test. A flat table is easier to compare by eye with the enum.

In the live camera test the loop over the table replaces both the set and the numeric cast. The nine stages in `ownScreens` are the same nine whose rows name a screen other than `LiveCameraStage`, so for every existing stage the expected answer is what it was. `review` still expects false, and `countdown` still expects true.

In the screen test I compare `screenFor(row.stage)` with `row.screen` for each row, and I keep the two counts. The four separate assertions become redundant, because their stages have rows with the same expected screens. For the swapped example the new lines fail twice, once at `generatingAiPhoto` and once at `addStickers`, and each failure prints the stage's name. The counts still say something useful about the table as a whole, namely that no two stages outside the live group share a screen.

The static functions are only half of the matter, since QML reads the instance. I therefore add a test that makes a root with a DSLR booth, lets it appear, and sets every stage on its controller in the table's order. After each step it checks `screen()`, the `showsLiveCameraStage()` of the instance, and the key. The DSLR booth type follows the neighbouring tests, which use it so that no webcam is started.

For the key in that walk I compare with `nextScreenKey` applied to the previous key and the previous stage, because the question there is whether the root applies its own rule. The first row is `welcome`, where the controller already is, so that step is a move from a live stage to itself and the key must stay. Going from `attractScreen` to `preSessionSurvey` must give a new key, and so must going on to `preparingCamera`. When the key changes, `screenChanged` must have been sent during that step, otherwise a binding on the screen would keep the old one. I do not demand silence when the key stays, because the header does not promise that.

The rule itself then needs an independent check, or the walk would accept a wrong `nextScreenKey`. The existing loop takes its moves from the stages listed in each case, so it covers only those. The header says that the key stays while the stage moves among the live stages and is new on every entry of another stage. I check this for every ordered pair of different stages: 18 times 17 is 306 moves, of which 9 times 8, that is 72, are between two live stages and must keep the key 7. The other 234 must give something other than 7.

I leave out pairs of the same stage in that check. Writing the stage that the controller already has changes nothing, so such a pair never reaches the root as a move, and fixing an answer for `review` to `review` would pin down a behaviour that nobody depends on. I also compare only for equality with 7, not for 8, because the identity of the screen is what matters to the view.

The later part of the same test moves a root to `review` and checks its screen. I clear the `changed` spy just before that move and require that it is not empty afterwards. Clearing first matters, because a notification from the earlier moves to `preparingCamera` and `countdown` could otherwise satisfy the check without the move to `review` having sent anything.

One thing has to be confirmed when the tests run: `setStage` has a hand-written setter, and it probably does some work of its own for certain stages. The walk never returns to the event loop between steps, so delayed work should not interfere with it. I do not extend the walk to the loaded `RootView`, since building all the real screens without a captured photo could produce warnings that have nothing to do with the mapping. The file's opening comment should mention the screens too, since they now make up a large share of what these tests cover.

@@ -1,5 +1,6 @@
 // The booth root's own state: one session controller per launched event,
-// made on first appearance, and the motion permission that follows the view.
+// made on first appearance, the motion permission that follows the view, and
+// the screen and screen key that follow the session's stage.
 
 #include "Booth/BoothViewModel.h"
 #include "Booth/CameraController.h"
@@ -9,11 +10,56 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// The screen that each stage must show. The live stages are the rows with the live camera screen,
+// so no test keeps a list of them of its own.
+struct StageScreen {
+    BoothStage stage;
+    RootViewModel::Screen screen;
+    bool live() const { return screen == RootViewModel::Screen::LiveCameraStage; }
+};
+
+// In the order of the enum, one row per stage.
+const StageScreen stageScreens[] = {
+    {BoothStage::welcome, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::attractScreen, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::preSessionSurvey, RootViewModel::Screen::PreSessionSurvey},
+    {BoothStage::preparingCamera, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::chooseBackground, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::readyToStart, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::countdown, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::recordingVideo, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::composing, RootViewModel::Screen::Composing},
+    {BoothStage::review, RootViewModel::Screen::Review},
+    {BoothStage::chooseFilter, RootViewModel::Screen::ChooseFilter},
+    {BoothStage::chooseTemplate, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::chooseAiTemplate, RootViewModel::Screen::LiveCameraStage},
+    {BoothStage::generatingAiPhoto, RootViewModel::Screen::AiGenerating},
+    {BoothStage::addStickers, RootViewModel::Screen::StickerPicker},
+    {BoothStage::postCaptureSurvey, RootViewModel::Screen::PostCaptureSurvey},
+    {BoothStage::sharingSurvey, RootViewModel::Screen::SharingSurvey},
+    {BoothStage::share, RootViewModel::Screen::Share},
+};
+
+}  // namespace
+
+// Guards the tests that walk the table: a stage added anywhere in the enum fails here until it has
+// a row.
+TEST(RootViewModel, TheStageTableHasOneRowPerStage) {
+    const QMetaEnum stages = QMetaEnum::fromType<BoothStage>();
+    ASSERT_EQ(int(std::size(stageScreens)), stages.keyCount());
+    for (int i = 0; i < stages.keyCount(); ++i) EXPECT_EQ(int(stageScreens[i].stage), stages.value(i)) << stages.key(i);
+}
 
 // The first appear() comes before any settings, so the controller has to be made later, by
 // setSettings(), as the root is already showing. The settings sit in a unique_ptr so that the test
@@ -71,16 +117,9 @@
 }
 
 TEST(RootViewModel, TheLiveCameraStageShowsForEveryStageWithoutAScreenOfItsOwn) {
-    const QSet<BoothStage> ownScreens = {BoothStage::preSessionSurvey, BoothStage::composing, BoothStage::review,
-                                         BoothStage::chooseFilter,     BoothStage::generatingAiPhoto,
-                                         BoothStage::addStickers,      BoothStage::postCaptureSurvey,
-                                         BoothStage::sharingSurvey,    BoothStage::share};
-    // Counts on the stages running without gaps from 0 to `share`. A stage added after `share`
-    // would not be visited here or in the screen test below.
-    for (int i = 0; i <= int(BoothStage::share); ++i) {
-        const auto stage = BoothStage(i);
-        EXPECT_EQ(RootViewModel::showsLiveCameraStage(stage), !ownScreens.contains(stage))
-            << BoothStageType::name(stage).toStdString();
+    for (const auto& row : stageScreens) {
+        EXPECT_EQ(RootViewModel::showsLiveCameraStage(row.stage), row.live())
+            << BoothStageType::name(row.stage).toStdString();
     }
 
     BoothSettings settings;
@@ -111,8 +150,9 @@
 TEST(RootViewModel, EveryStageHasAScreenAndTheLiveStagesShareOne) {
     QSet<RootViewModel::Screen> screens;
     int live = 0;
-    for (int i = 0; i <= int(BoothStage::share); ++i) {
-        const RootViewModel::Screen screen = RootViewModel::screenFor(BoothStage(i));
+    for (const auto& row : stageScreens) {
+        const RootViewModel::Screen screen = RootViewModel::screenFor(row.stage);
+        EXPECT_EQ(screen, row.screen) << BoothStageType::name(row.stage).toStdString();
         screens.insert(screen);
         if (screen == RootViewModel::Screen::LiveCameraStage) ++live;
     }
@@ -120,10 +160,34 @@
     // 10 distinct screens in the set. A new stage changes at least one of the two counts.
     EXPECT_EQ(live, 9);
     EXPECT_EQ(screens.size(), 10);  // the live stage and nine screens of their own
-    EXPECT_EQ(RootViewModel::screenFor(BoothStage::chooseTemplate), RootViewModel::Screen::LiveCameraStage);
-    EXPECT_EQ(RootViewModel::screenFor(BoothStage::chooseAiTemplate), RootViewModel::Screen::LiveCameraStage);
-    EXPECT_EQ(RootViewModel::screenFor(BoothStage::preSessionSurvey), RootViewModel::Screen::PreSessionSurvey);
-    EXPECT_EQ(RootViewModel::screenFor(BoothStage::postCaptureSurvey), RootViewModel::Screen::PostCaptureSurvey);
+}
+
+// The tests of the static functions do not show that a root uses them, so this one moves a real
+// controller through the whole table and asks the root after each step.
+TEST(RootViewModel, TheRootFollowsItsControllerThroughEveryStage) {
+    BoothSettings settings;
+    settings.setBoothType(QStringLiteral("DSLR"));  // no webcam to start
+    RootViewModel root;
+    root.setSettings(&settings);
+    root.appear();
+    ASSERT_NE(root.viewModel(), nullptr);
+    QSignalSpy changed(&root, &RootViewModel::screenChanged);
+    BoothStage from = root.viewModel()->stage();
+    for (const auto& row : stageScreens) {
+        SCOPED_TRACE(BoothStageType::name(row.stage).toStdString());
+        const int key = root.screenKey();
+        changed.clear();
+        root.viewModel()->setStage(row.stage);
+        EXPECT_EQ(root.screen(), row.screen);
+        EXPECT_EQ(root.showsLiveCameraStage(), row.live());
+        EXPECT_EQ(root.screenKey(), RootViewModel::nextScreenKey(key, from, row.stage));
+        // Without the signal a binding would keep the old screen.
+        if (root.screenKey() != key) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
+        from = row.stage;
+    }
+    root.disappear();
 }
 
 // First checks the key rule by itself through the static nextScreenKey(), then checks that a root
@@ -155,6 +219,16 @@
         }
     }
 
+    // Every move between two different stages: only those from live to live keep the key.
+    for (const auto& from : stageScreens) {
+        for (const auto& to : stageScreens) {
+            if (from.stage == to.stage) continue;  // not a move
+            EXPECT_EQ(RootViewModel::nextScreenKey(7, from.stage, to.stage) == 7, from.live() && to.live())
+                << BoothStageType::name(from.stage).toStdString() << " to "
+                << BoothStageType::name(to.stage).toStdString();
+        }
+    }
+
     // The model follows its controller's stage.
     BoothSettings settings;
     settings.setBoothType(QStringLiteral("DSLR"));
@@ -168,7 +242,9 @@
     root.viewModel()->setStage(S::preparingCamera);
     root.viewModel()->setStage(S::countdown);
     EXPECT_EQ(root.screenKey(), start);
+    changed.clear();  // only the move to review counts
     root.viewModel()->setStage(S::review);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(root.screen(), RootViewModel::Screen::Review);
     root.viewModel()->setStage(S::readyToStart);
     // Entering review adds one and going back to the live stage adds another. The two moves
